Some editors save a UTF-8 configuration file with a byte order mark. Today that mark reaches libconfig's text as ordinary characters, and a directive after it on the first line does not count as one. The root file and included files should both load as if the mark were absent, with the same line numbers.

A file whose mark says UTF-16 or UTF-32 should fail with a reason that names the encoding, instead of being passed on as text. The root file's failure should concern the file as a whole, an included file's the line of its directive.

The constructor and `include` both treat any content that `read` delivers with `ReadResult::READ` as usable text. Neither looks at the first bytes, so a byte order mark goes straight into `addContent` as if somebody had typed it. The mark is invisible in most editors, which makes the resulting error hard to understand: the file looks correct and still does not load.

For UTF-8 the mark is the three bytes EF BB BF. libconfig probably has no meaning for them outside comments and strings. Even a libconfig that skips a mark at the very start of its input would not help with an included file, because its mark ends up in the middle of the combined text.

The first line suffers in a second way. Take a root file that holds the mark, then `@include "a.cfg"` and a line feed, which is 20 bytes. On the first pass of the loop `rest.size()` equals `content.size()`, so `isLineStart` is true, but the view begins with EF and not with the directive. When the view has advanced to the `@`, its size is 17 and the byte before it is BF, so `isLineStart` is false. The directive is therefore never considered at the one position where it stands.

With the mark skipped before the loop, the same file starts with a view of 17 bytes whose first character is `@`. The catch is the line start check. If I only shortened `rest` and kept comparing with `content.size()`, the check would compare 17 with 20, fall through to `data()[-1]`, find BF and still answer false. So the size after the mark has to be remembered, and the comparison has to use that. Reading `data()[-1]` stays safe, because the size comparison still comes first.

UTF-16 and UTF-32 are a different matter. A little endian UTF-16 file with `a=1;` is the ten bytes FF FE 61 00 3D 00 31 00 3B 00. At present it is read successfully and handed to `addContent`, null characters included, and what comes out is hardly something libconfig can parse. I could convert such files, but that means surrogates, byte order and a second buffer whose size has to be reconciled with the budget. That is far too much for what is most likely a wrong choice in a save dialog. A reason that names the encoding tells the user what to change.

I put the marks in a small table, where each entry has its bytes and the reason for refusing the file, with `nullptr` for UTF-8. The order matters in one place: FF FE 00 00, the little endian UTF-32 mark, begins with FF FE, the little endian UTF-16 mark. If the shorter one came first, a UTF-32 file would be reported as UTF-16. The two marks that contain null characters also need an explicit length of 4, since a `string_view` made from the bare literal would stop at the first null.

One place that suggests itself for all this is `read`, because both the constructor and `include` call it. However, it returns a `ReadResult`, and that type has no value for a wrong encoding. It is declared in another header for reading files in general, where a text encoding does not belong. Erasing the mark from `content` there would also make the budget count three bytes less than were read. I prefer to check the encoding in the two callers and to skip the UTF-8 mark in `addContent`, which leaves `content.size()` as the number that is subtracted from `m_sizeLeft`.

The place of the failure follows what each caller already does when a read fails. The constructor reports `{path, 0}`, and `Place` defines line 0 as the file as a whole, which fits an encoding well. `include` reports the directive's place, so I pass the same `place` there. Reporting the included file itself would also be defensible, but then two failures of the same include would point to different files depending on the cause.

In both callers the check comes right after the failed read is handled and before a new `Part` is recorded or `m_sizeLeft` is reduced. A file in the wrong encoding therefore adds none of its content to the text. `fail` takes a `const char*`, and the reasons are string literals, so the pointer that `Failure` keeps remains valid for as long as the program runs.

Short and nearly empty files need some care. A file of only EF BB BF leaves an empty view, the loop does not run, and the file behaves like an empty one. A file of only EF BB does not match, because the prefix that is compared is two bytes long and the mark is three, so it is passed on as it is now. UTF-16 without a mark is not recognised either, and guessing it from null characters would be unreliable, so I leave that as it is. A mark further down in a file also stays an ordinary character, since the lookup happens only at the start of each file.

Line numbers need no adjustment. The mark contains no line feed, so the first line after it is still line 1 of its file, and the `Part` recorded with `{path, 1}` stays correct. This matters because configFile.cpp and configHint.cpp pass libconfig's source lines to `placeOf`.

A test should compare `text()` for a file with the UTF-8 mark and for the same file without it, once as the root and once as an included file. In each case the first line should be a directive, because that is what the line start check could break. For the refusals, it should use each of the four other marks, check the reason, and check that the place is line 0 for the root and the directive's line for an include. The little endian UTF-32 case is the one that pins down the order of the table.

@@ -6,7 +6,8 @@
  * collecting its path; include then reads that file and recurses into addContent with the same
  * state. m_parts lists, in text order, where each run of one file's lines begins, which placeOf
  * searches. A shared size budget, the include depth and the settings counters end the text early
- * through fail or refuse.
+ * through fail or refuse. A UTF-8 byte order mark at the start of a file is left out of the text; a
+ * file whose mark names another encoding ends the text like one that cannot be read.
  */
 #include "configText.h"
 
@@ -28,6 +29,26 @@
 constexpr std::size_t maxNesting = 100;
 /** libconfig compares the name of each setting with those before it in its group. */
 constexpr std::size_t maxComparisons = 1'000'000'000; ///< of characters
+
+/** A byte order mark, which some editors put before the first character of a file. */
+struct Mark
+{
+    string_view bytes;
+    const char* error; ///< why a file with this mark is refused; nullptr: it is not
+};
+
+constexpr const char* utf16Error = "file is in UTF-16, not in UTF-8";
+constexpr const char* utf32Error = "file is in UTF-32, not in UTF-8";
+
+// The first match counts. The little endian mark of UTF-32 starts with that of UTF-16, so it has to
+// come before it. Marks with null characters need their size spelled out.
+constexpr Mark marks[] = {
+    {string_view("\xEF\xBB\xBF"), nullptr},
+    {string_view("\xFF\xFE\0\0", 4), utf32Error},
+    {string_view("\0\0\xFE\xFF", 4), utf32Error},
+    {string_view("\xFF\xFE"), utf16Error},
+    {string_view("\xFE\xFF"), utf16Error},
+};
 
 // Reasons for an include that cannot be read. The root file's own failure in the constructor uses
 // inputError for everything but TOO_LARGE.
@@ -78,6 +99,30 @@
     return isHex ? 4 : 1;
 }
 
+/** The mark that a file's content starts with; nullptr: none. */
+const Mark* markOf(string_view content) noexcept
+{
+    const Mark* const mark =
+        std::find_if(std::begin(marks), std::end(marks), [content](const Mark& candidate) {
+            return content.substr(0, candidate.bytes.size()) == candidate.bytes;
+        });
+    return mark == std::end(marks) ? nullptr : mark;
+}
+
+/** How many bytes come before the first character of a file's content. */
+std::size_t markSize(string_view content) noexcept
+{
+    const Mark* const mark = markOf(content);
+    return mark != nullptr ? mark->bytes.size() : 0;
+}
+
+/** Why the encoding of a file's content is refused; nullptr: it is not. */
+const char* encodingError(string_view content) noexcept
+{
+    const Mark* const mark = markOf(content);
+    return mark != nullptr ? mark->error : nullptr;
+}
+
 bool isInName(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -93,6 +138,11 @@
     const ReadResult result = read(path, m_sizeLeft, content);
     if (result != ReadResult::READ) {
         fail(result == ReadResult::TOO_LARGE ? reasonOf(result) : inputError, {path, 0});
+        return;
+    }
+    const char* const error = encodingError(content);
+    if (error != nullptr) {
+        fail(error, {path, 0});
         return;
     }
     m_parts.push_back({m_textLine, {path, 1}});
@@ -123,12 +173,16 @@
 void ConfigText::addContent(const std::string& content)
 {
     string_view rest = content;
+    // Only the UTF-8 mark gets here. In the text it would be a stray character, and it would keep
+    // a directive on the first line from being one.
+    rest.remove_prefix(markSize(rest));
+    const std::size_t fullSize = rest.size();
     // The state carries across calls, so an include continues in whatever state its directive
     // left, and a failure ends the loop at every nesting level.
     while (!rest.empty() && !m_failure) {
-        // At the start of content the size check comes first, so data()[-1] is never read before
-        // the buffer.
-        const bool isLineStart = rest.size() == content.size() || rest.data()[-1] == '\n';
+        // The first line starts after the mark. There the size check comes first, so data()[-1] is
+        // never read before the buffer.
+        const bool isLineStart = rest.size() == fullSize || rest.data()[-1] == '\n';
         if (m_state == State::PLAIN)
             addPlain(rest, isLineStart);
         else if (m_state == State::COMMENT)
@@ -255,6 +309,11 @@
         m_sizeLeft < fileCost ? ReadResult::TOO_LARGE : read(path, m_sizeLeft - fileCost, content);
     if (result != ReadResult::READ) {
         fail(reasonOf(result), std::move(place));
+        return;
+    }
+    const char* const error = encodingError(content);
+    if (error != nullptr) {
+        fail(error, std::move(place));
         return;
     }
     m_sizeLeft -= fileCost + content.size();
